The socket wait tests that check PollFor for readable data also pass when PollFor returns -1, its error result. A wait that fails, for instance because a signal interrupted it, must make these tests fail with a message that tells an error from missing POLLIN.

PollFor returns the revents it saw, 0 on time-out and -1 on error. DataArrivingDuringInterruptedWaitIsReported stores that value in revents and only tests revents & POLLIN. PassedDeadlineLooksOnce masks the result of its zero-length PollFor with POLLIN and compares the outcome with POLLIN. In two's complement -1 has every bit set, so the mask yields POLLIN for an error exactly as it does for ready data.

This matters most in the interrupted test. A PollFor that gave up on EINTR and returned -1 is the very fault the test should catch, yet -1 & POLLIN is non-zero and the expectation holds. With the sign checked first, -1 fails and is reported as an error. A result of 0 fails before and after, but now the message says that POLLIN is missing and still prints the value. A result equal to POLLIN passes in both cases.

I could compare the result with POLLIN for equality, which would also reject -1. That would demand that no other bit is ever reported beside POLLIN, though, and the present checks deliberately do not ask for that. I prefer to keep the mask and rule out negative values before it. Both tests need the same two-step decision, so one small function returning testing::AssertionResult holds it, together with the comment on why the mask alone is not enough. It also lets the zero-length call stay a single expression.

The check on entry.revents in PassedDeadlineLooksOnce can stay as it is: PollUntil returns its error separately, and the line before already expects a count of 1. The timing, the writer thread and the arguments to PollFor do not change either. A PollFor that keeps its contract still passes, because each of the two calls has a byte to read: the writer sends one within the 10000 ms wait, and the other pipe already holds one.

@@ -98,6 +98,18 @@
   EXPECT_LT(elapsed, Interrupter::kSignalForMs) << "signals lengthened the wait";
 }
 
+// Whether a result of PollFor reports readable data. The -1 of an error has
+// every bit set, so the mask alone would take a failed wait for a ready one.
+testing::AssertionResult Readable(int revents) {
+  if (revents < 0) {
+    return testing::AssertionFailure() << "the wait reported an error: " << revents;
+  }
+  if ((revents & POLLIN) == 0) {
+    return testing::AssertionFailure() << "no POLLIN in revents " << revents;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SocketWait, DataArrivingDuringInterruptedWaitIsReported) {
   Pipe pipe;
   ASSERT_TRUE(pipe.Ok());
@@ -108,7 +120,7 @@
   });
   const int revents = platform::PollFor(pipe.ReadEnd(), POLLIN, 10000);
   writer.join();
-  EXPECT_TRUE(revents & POLLIN) << revents;
+  EXPECT_TRUE(Readable(revents));
 }
 
 TEST(SocketWait, PassedDeadlineLooksOnce) {
@@ -121,7 +133,7 @@
   entry.revents = 0;
   EXPECT_EQ(platform::PollUntil(&entry, 1, passed), 1) << "ready data is seen without waiting";
   EXPECT_TRUE(entry.revents & POLLIN);
-  EXPECT_EQ(platform::PollFor(pipe.ReadEnd(), POLLIN, 0) & POLLIN, POLLIN);
+  EXPECT_TRUE(Readable(platform::PollFor(pipe.ReadEnd(), POLLIN, 0)));
 }
 
 TEST(SocketWait, ReportsWhichOfSeveralEntriesIsReady) {
